The marker drag concurrency test never shows that its drags do anything. If a press missed the marker or the region bar, the slice points would stay put and the test would still pass without the contention it is meant to create. The gestures are also unrealistic: the drag steps are reported as undragged presses, and the button is released at a place the last step did not reach, so the markers can creep left round after round. Each gesture should be a proper drag that returns to where it began. The test should fail if marker drags or region drags never change the slice points.

The loop runs 150 rounds, and each round makes two gestures. One presses on the slice marker at index 3 and drags it at waveY, and the other presses inside the region and drags it at regionY. After the rounds, the only check in this block is that the render thread still produces blocks. Nothing compares the slice points before and after a step, so a press that hits neither target leaves the message thread idle on the slice points and the check is still satisfied. For a deadlock test that is the worst way to pass, because the contention it exists for would be absent.

The second weakness is how the gestures are built. Every mouseDrag receives an event from mouseAt, and the test support describes that helper as a press that is not dragged, with the button going down at the event's own position. A step 20 pixels from the press therefore claims that the button went down 20 pixels away and that no drag happened. A handler that asks the event whether it was dragged, or how far it is from the press, gets the wrong answer.

The third weakness is the end of each gesture. Step 6 is even, so the last drag always goes left, yet the release is reported at the pressed position without any drag that takes the mouse there. Suppose the marker is pressed at x = 800 and the last random number is 17. The last drag is then at 783 and mouseUp comes at 800. Unless the release itself moves the marker, which is unlikely but still has to be checked, the marker stays near 783 and the next round starts from there. The offsets run from 0 to 39, so the creep averages almost 20 pixels a round. The region has the same fault with a fixed value: pressed at 500, it is last dragged to 480, which is 20 pixels left in every round.

Over 150 rounds that probably pushes the marker against its neighbour and the region against the start of the audio. Later rounds would then exercise the limits and not free movement, and a press could land where two markers nearly coincide.

I put the whole gesture into one local lambda, dragFrom, because the marker and the region need the same sequence and differ only in position and offsets. The offsets come in as a small callable, so the marker keeps its random distances and the region keeps its 20 pixels. The drag and release events come from testsupport::mouseEvent with the real press position and the dragged flag set. mouseFrom looks like the natural choice, but it counts an event as a drag only once it has moved from the press, so the final step back to downX would again look like a click.

With the new lines, a marker pressed at 800 takes six steps around 800, then a drag to 800, then the release at 800. A region pressed at 500 goes to 520, 480 and so on, and then back to 500. Pixel rounding may still leave a marker a fraction of a pixel off, so I do not assert that the points return exactly. The marker offset becomes 1 to 39, since an offset of 0 is not a movement and would waste a step.

To prove movement, dragFrom copies the slice points after the press and compares the full list after each of the six steps until one has changed it. Taking the copy after mouseDown means that a change made by the press itself is not credited to the drag. Comparing the whole list, and not one index, suits both gestures without assuming which points a region drag shifts.

The two counts are checked separately, so a working marker drag cannot hide a region drag that misses. I require more than zero rounds with movement for each and not all 150, because a limit or rounding could legitimately swallow a round, and the point to pin down is that each gesture reaches its target. The existing check that rendering continues stays as it is.

@@ -1,5 +1,6 @@
 // Markers and the Start-End region are dragged on the message thread while a host renders
 // slice notes: the two threads take the callback lock and the slice points in one order.
+// The drags must really move slice points, or there would be nothing to contend for.
 
 #include "ConcurrencyTestSupport.h"
 #include "editor/SampleDisplay.h"
@@ -35,27 +36,54 @@
         const Watchdog watchdog ("Dragging markers while slices play", 60);
         constexpr int waveY = 200, regionY = 15;
         juce::Random random (7);
+        int roundsMarkerMoved = 0, roundsRegionMoved = 0;
+
+        // One whole gesture: a press at (downX, y), six steps at the given offsets from there,
+        // then back to downX and released, so that the points do not creep from round to round.
+        // True when a step changed the slice points.
+        const auto dragFrom = [&] (int downX, int y, auto offsetOfStep)
+        {
+            const auto dragEvent = [&] (int x)
+            {
+                return testsupport::mouseEvent (display, juce::Point<int> (x, y).toFloat(),
+                                                juce::ModifierKeys::leftButtonModifier, 1,
+                                                juce::Point<int> (downX, y).toFloat(), true);
+            };
+
+            display.mouseDown (mouseAt (display, downX, y));
+            const auto pressed = loop.getSlicePoints();
+            bool moved = false;
+
+            for (int step = 1; step <= 6; ++step)
+            {
+                display.mouseDrag (dragEvent (downX + offsetOfStep (step)));
+                moved = moved || loop.getSlicePoints() != pressed;
+            }
+
+            display.mouseDrag (dragEvent (downX));
+            display.mouseUp (dragEvent (downX));
+            return moved;
+        };
 
         for (int round = 0; round < 150; ++round)
         {
             // A slice marker dragged back and forth, then the whole region.
             const int marker = display.timeToX (loop.getSlicePoint (3));
-            display.mouseDown (mouseAt (display, marker, waveY));
 
-            for (int step = 1; step <= 6; ++step)
-                display.mouseDrag (mouseAt (display, marker + (step % 2 == 0 ? -1 : 1) * random.nextInt (40), waveY));
-
-            display.mouseUp (mouseAt (display, marker, waveY));
+            if (dragFrom (marker, waveY, [&] (int step) { return (step % 2 == 0 ? -1 : 1) * (1 + random.nextInt (39)); }))
+                ++roundsMarkerMoved;
 
             const int inside = display.timeToX (loop.getSlicePoint (2));
-            display.mouseDown (mouseAt (display, inside, regionY));
 
-            for (int step = 1; step <= 6; ++step)
-                display.mouseDrag (mouseAt (display, inside + (step % 2 == 0 ? -20 : 20), regionY));
+            if (dragFrom (inside, regionY, [] (int step) { return step % 2 == 0 ? -20 : 20; }))
+                ++roundsRegionMoved;
 
-            display.mouseUp (mouseAt (display, inside, regionY));
             testsupport::runMessageLoop (1);
         }
+
+        // Both kinds of drag reached what they were aimed at.
+        EXPECT_GT (roundsMarkerMoved, 0);
+        EXPECT_GT (roundsRegionMoved, 0);
 
         // The render thread is still going.
         EXPECT_TRUE (render.waitForBlocks (10));
